The roster tests say little about where things sit in a roster file. After a write and a read back, they compare the entry count and one name, so a reading or history value that lands in the wrong column of the saved file would not show up there. Please pin down the positions: which cell belongs to which field, how the class and number labels look at the edges of classes, where each cell of a full 720-line roster ends up, and which class and position the history reports for border seats. Existing checks must stay.

A roster file is purely positional. An entry has no key of its own: its line number gives the class and the position, and its column gives the meaning of each text. If a reader or writer is off by one column or one line, it still produces plausible data, only for the wrong pupil or the wrong grade. Positions are therefore what I most want the tests to hold fixed, and the present checks touch them only at a few points.

The clearest case is the read back in the writer test. It writes 62 entries, reads the file again, and then compares `back.size()` with 62 and `back[0].name` with `entries[0].name`. Nothing at that point looks at the reading, at a history value or at slot 61. If `readEntries` put every history text one grade too late, the size and the first name would still be right and both comparisons would pass.

The reader test is a little better. It checks that `entries[0].furigana` is やまだ and that `entries[0].history[1]` is 101. However, it does not say that grade 1, the field in front of 101, is empty, and it says nothing about `entries[1]` beyond the fact that it is counted in the size of two. A short line that inherited texts from the line above would go unnoticed there.

The declared slots are the reader, the writer, the history match and the furigana conversion. The roster header also offers `field` and `setField`, which number the cells 0 to 7 in the order of the file's fields 3 to 10, and `classLabel` and `numberLabel`, which give the two display fields. These are the functions that define positions, so they deserve cases of their own and should not be covered only through the output of other functions.

For a full roster I need data in which a misplaced value gives itself away. Real-looking names do not do that, because two wrong values can look as good as two right ones. I therefore use a text built from the slot and the cell: slot 719, cell 7 holds 席719欄7. If a comparison fails, the actual value says which place it came from. Both kanji exist in code page 932, so `serialize` has no reason to refuse the text, and the digits are plain ASCII.

The alternative is to widen `writeRoster` so that it takes readings and history as well. I decide against it. That helper exists to put a few names at chosen slots, and its map of slot to name suits that job well. A separate helper that fills all `kMaxRosterLines` entries through `setField` keeps both purposes simple. Since it relies on `setField`, one case has to check `setField` against the plain members first. Otherwise a `setField` and a `field` that shared the same wrong order would agree with each other.

That case sets all eight cells of one entry and then reads the members directly. `name` must hold the text of cell 0, `furigana` that of cell 1, and `history[g - 1]` that of cell g + 1 for grades 1 to 6. Grade 6 therefore sits in cell 7, the last one. Only after that does the case go through `field`. It ends by clearing cell 0, because the header defines an empty entry by its name alone: the entry must count as empty while its reading is still there.

The labels suit a data-driven test, since each row is one slot with three expected texts. The interesting slots are the edges. Slot 8 gives position 9 and slot 9 gives position 10, which is where the padding blank disappears. Slot 59 is class 1, position 60, and slot 60 is class 2, position 1. Slot 539 closes class 9 and slot 540 opens class 10, so the digit form changes from one digit to two while the letter form only moves from I to J. Slot 719 is the end of the file, with the labels 12, L and 60. The letter forms keep their leading blank throughout.

The full round trip then covers 720 slots with eight cells each. Splitting the serialized bytes at LF gives 721 pieces, because the last line also ends in CR LF and leaves an empty piece behind it. Each line splits at TAB into 11 pieces: ten fields, each followed by a TAB, and the CR. Splitting raw bytes is safe here, since the second byte of a code page 932 character is never as low as TAB or LF. I check the bytes as well as the values read back. If the writer and the reader shifted the columns in the same way, a round trip alone would hide the mistake.

I also read the same file through `readNames`, because it finds its file by year and grade and reads only the third field of each line, so it probably has its own parsing path. Its names have to agree with cell 0 of the same slot. For that reason the file goes to the path that `paths::rosterFile` gives for year 2024 and grade 3, and the year folder is created first.

History numbers are positions too. The header gives them as `s / 60 + 1` followed by two digits of `s % 60 + 1`. For slot 59 this means 1 and 60, so the text is 160; for slot 60 it means 2 and 01, so the text is 201. Slot 0 gives 101 and slot 719 gives 1260. I place four names at these slots in a grade 1 roster of 2023 and move them to other slots in 2024. If the code took the current slot in place of the old one, the name at current slot 0 would get 101, while the right answer is 1260. The case also confirms that a slot without a name gets no history.

The names in that case need some care, because the lookup accepts a name as a substring of an old line. If one name were part of another, the last match would win and the expected number would depend on the order of the lines. 生徒甲, 生徒乙, 生徒丙 and 生徒丁 share a beginning, but none of them contains another, so each name has exactly one matching line.

The two existing tests become sharper at the points I describe above. In the reader test, the first four cells of the first line are compared in order, including the empty grade 1, and all eight cells of the second line must be empty. I stop at the fourth cell on the first line, because that line is cut short and 101 is its last text. In the writer test, the entry read back must also keep its reading and its history value, slot 1 must stay empty, and slot 61 must come back as "a b", since its TAB is written as a blank.

No existing check is loosened or replaced, and the program itself needs no change, since the expected values come from its declared format. The opening comment should mention the full roster next to `writeRoster`, because that is where a reader learns how the test data is laid out. What remains to be confirmed by running is mostly the two-digit class label for classes 10 to 12. It follows from the two-character width of the labels, but the header spells out only one-digit examples.

@@ -3,7 +3,8 @@
  * coping with missing files and short or broken lines, and they write the tab-separated format,
  * refusing text they cannot encode. They also build history by name from earlier years' rosters
  * and turn furigana into hiragana. writeRoster lays out old rosters with given names in given
- * slots, so the history lookups have known positions.
+ * slots, so the history lookups have known positions. fullRoster fills every cell of all 720 slots
+ * with a text that names its own place, so a shifted column or line cannot go unnoticed.
  */
 #include "config/Roster.h"
 #include "common/Cp932.h"
@@ -29,6 +30,23 @@
     QVERIFY2(roster::write(paths::rosterFile(folder, nendo, grade), entries, true, &error),
              qPrintable(error));
 }
+
+// The cells of one entry: name, reading and the history of grades 1..6.
+constexpr int kCells = 8;
+
+// A text that names its slot and cell, so a misplaced value tells where it came from.
+QString cellText(int slot, int c) {
+    return QString("席%1欄%2").arg(slot).arg(c);
+}
+
+// A roster of the greatest length with every cell filled.
+std::vector<RosterEntry> fullRoster() {
+    std::vector<RosterEntry> entries(kMaxRosterLines);
+    for (int slot = 0; slot < kMaxRosterLines; ++slot)
+        for (int c = 0; c < kCells; ++c)
+            entries[slot].setField(c, cellText(slot, c));
+    return entries;
+}
 } // namespace
 
 class RosterTest : public QObject {
@@ -37,6 +55,11 @@
     void readerIsDefensive();
     void writerFormat();
     void historyMatchesIgnoringSpaces();
+    void cellsFollowFileFields();
+    void labelsFollowSlots_data();
+    void labelsFollowSlots();
+    void fullRosterKeepsPositions();
+    void historyAtClassEdges();
     void furigana();
 };
 
@@ -68,6 +91,13 @@
     QCOMPARE(entries.size(), size_t(2));
     QCOMPARE(entries[0].furigana, QString("やまだ"));
     QCOMPARE(entries[0].history[1], QString("101"));
+    // The empty grade 1 field keeps its place between the reading and grade 2.
+    const QStringList cells{"山田", "やまだ", "", "101"};
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(entries[0].field(c), cells[c]);
+    // The short line has the two display fields only, so none of its cells holds a text.
+    for (int c = 0; c < kCells; ++c)
+        QVERIFY(entries[1].field(c).isEmpty());
 
     // More than 720 lines: the rest is not read.
     QByteArray many;
@@ -99,6 +129,10 @@
     const std::vector<RosterEntry> back = roster::readEntries(path);
     QCOMPARE(back.size(), size_t(62));
     QCOMPARE(back[0].name, entries[0].name);
+    QCOMPARE(back[0].furigana, entries[0].furigana);
+    QCOMPARE(back[0].history[0], QString("305"));
+    QVERIFY(back[1].isEmpty());
+    QCOMPARE(back[61].name, QString("a b")); // the TAB was written as a blank
 
     entries[61].furigana = QString::fromUtf8("😀");
     QString error;
@@ -143,6 +177,97 @@
              QString("2022年度1年生のファイルを処理中... ■■■■■■■■■■■■"));
 }
 
+void RosterTest::cellsFollowFileFields() {
+    RosterEntry entry;
+    QVERIFY(entry.isEmpty());
+    for (int c = 0; c < kCells; ++c)
+        entry.setField(c, cellText(0, c));
+    // Cells 0 and 1 are the name and its reading; cells 2..7 are grades 1..6.
+    QCOMPARE(entry.name, cellText(0, 0));
+    QCOMPARE(entry.furigana, cellText(0, 1));
+    for (int g = 1; g <= 6; ++g)
+        QCOMPARE(entry.history[g - 1], cellText(0, g + 1));
+    for (int c = 0; c < kCells; ++c)
+        QCOMPARE(entry.field(c), cellText(0, c));
+    // The name alone decides whether the entry is empty.
+    entry.setField(0, QString());
+    QVERIFY(entry.isEmpty());
+    QCOMPARE(entry.field(1), cellText(0, 1));
+}
+
+void RosterTest::labelsFollowSlots_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("first slot") << 0 << " 1" << " A" << " 1";
+    QTest::newRow("position 9") << 8 << " 1" << " A" << " 9";
+    QTest::newRow("position 10") << 9 << " 1" << " A" << "10";
+    QTest::newRow("end of class 1") << 59 << " 1" << " A" << "60";
+    QTest::newRow("start of class 2") << 60 << " 2" << " B" << " 1";
+    QTest::newRow("end of class 9") << 539 << " 9" << " I" << "60";
+    QTest::newRow("start of class 10") << 540 << "10" << " J" << " 1";
+    QTest::newRow("last slot") << 719 << "12" << " L" << "60";
+}
+
+void RosterTest::labelsFollowSlots() {
+    QFETCH(int, slot);
+    QFETCH(QString, digits);
+    QFETCH(QString, letter);
+    QFETCH(QString, number);
+    QCOMPARE(roster::classLabel(slot, true), digits);
+    QCOMPARE(roster::classLabel(slot, false), letter);
+    QCOMPARE(roster::numberLabel(slot), number);
+}
+
+void RosterTest::fullRosterKeepsPositions() {
+    QTemporaryDir tmp;
+    paths::ensureYearFolder(tmp.path(), 2024);
+    const QString path = paths::rosterFile(tmp.path(), 2024, 3);
+    const std::vector<RosterEntry> entries = fullRoster();
+    QByteArray bytes;
+    QVERIFY(roster::serialize(entries, true, bytes));
+    QVERIFY(roster::write(path, entries, true));
+
+    const QList<QByteArray> lines = bytes.split('\n');
+    const std::vector<RosterEntry> back = roster::readEntries(path);
+    const std::vector<QString> names = roster::readNames(tmp.path(), 2024, 3);
+    QCOMPARE(lines.size(), 721); // 720 lines and the empty piece after the last LF
+    QCOMPARE(back.size(), size_t(720));
+    QCOMPARE(names.size(), size_t(720));
+    // The bytes are checked too: a writer and a reader with the same shift would agree.
+    for (int slot = 0; slot < kMaxRosterLines; ++slot) {
+        const QList<QByteArray> fields = lines[slot].split('\t');
+        QCOMPARE(fields.size(), 11); // ten fields and the CR
+        QCOMPARE(fields[0], roster::classLabel(slot, true).toLatin1());
+        QCOMPARE(fields[1], roster::numberLabel(slot).toLatin1());
+        QCOMPARE(names[slot], cellText(slot, 0));
+        for (int c = 0; c < kCells; ++c) {
+            QCOMPARE(fields[c + 2], cp932::encodeLossy(cellText(slot, c)));
+            QCOMPARE(back[slot].field(c), cellText(slot, c));
+        }
+    }
+}
+
+void RosterTest::historyAtClassEdges() {
+    QTemporaryDir tmp;
+    const QString data = tmp.path();
+    // Both ends of the file and both sides of the border between classes 1 and 2.
+    writeRoster(data, 2023, 1, {{0, "生徒甲"}, {59, "生徒乙"}, {60, "生徒丙"}, {719, "生徒丁"}});
+    // The names have moved since, so the old slot and the current slot give different numbers.
+    std::vector<RosterEntry> entries(kMaxRosterLines);
+    entries[0].name = "生徒丁";
+    entries[59].name = "生徒丙";
+    entries[60].name = "生徒乙";
+    entries[719].name = "生徒甲";
+    QVERIFY(roster::buildHistory(entries, data, 2024, 2));
+    QCOMPARE(entries[0].history[0], QString("1260"));
+    QCOMPARE(entries[59].history[0], QString("201"));
+    QCOMPARE(entries[60].history[0], QString("160"));
+    QCOMPARE(entries[719].history[0], QString("101"));
+    QVERIFY(entries[1].history[0].isEmpty()); // no name, no history
+}
+
 void RosterTest::furigana() {
     QCOMPARE(roster::furiganaToHiragana("ﾔﾏﾀﾞ ﾀﾛｳ"), QString("やまだ たろう"));
     QCOMPARE(roster::furiganaToHiragana("ガッコウ ﾊﾟﾝ"), QString("がっこう ぱん"));
